The hover test for the connection-point tool can pass without showing much. It holds each step's picture against a whole repaint, so a hover that draws nothing passes, and so does a "whole" repaint that repaints nothing. It also reaches each connection point from a spot a little beside the one before, never straight from another point. A failure names just one pixel. The test should fail if no hover step changes the view or if the comparison repaint leaves the mark standing. It should also cover moves straight between distant points and report the extent of a mismatch.

The body of the loop makes a hover step and then compares `painted` with `whole`, pixel by pixel over the pane with the mark left out. That comparison is right, but it only says that two pictures agree. It says nothing about whether either picture contains anything the hover drew. If the tool stopped drawing its crosses altogether, `painted` and `whole` would still be equal, `differ` would be 0, and the test would stay green while the behaviour it is named for is gone.

The second weakness is the reference picture itself. `whole` is only a good reference if it comes from a real repaint of the view. If that repaint did nothing, `whole` would simply be `painted` captured again and the two would always agree. The magenta mark already gives a cheap way to detect this: a whole repaint paints it over, so the mark's pixel in `whole` must not be `0xFF00FF`. I check this at every step, because the mark is drawn again at every step.

The third gap is the route. The inner loop visits `point` and then `point + CPoint(5, 3)`, so the next point is always approached from a spot beside the previous one. Take two connection points at 100,100 and 300,200. The present route is 100,100, then 105,103, then 300,200, then 305,203, and no step goes directly from one point to the other. Such a step probably has to take one cross away and put another up far from it in the same repaint, which is where a partial repaint could most easily forget one of the two areas.

I therefore put the farthest other point in front of each pair. For the same two points the route becomes 300,200, then 100,100, then 105,103 for the first, and 100,100, then 300,200, then 305,203 for the second. The short step from a point to the spot beside it is kept, and every point is now also reached straight from another one. The cost is three steps for each point where there are two today, which seems acceptable for a window of this size.

A simpler route would walk the points backwards, one straight after the other. But two shapes may well have connection points at the same place, and the simulated pointer would then be asked to move to where it already is, which tests nothing. The farthest point avoids this: as long as the points are not all in one place, the farthest one from any of them differs from it. I assert that once with the first point, right after the check that at least six points were found. If one point differs from the first, every point has another one at a distance above zero.

To know whether the hover draws anything, I keep the picture from before each step in `shown` and count the steps whose own repaint differs from it. `shown` starts as a capture taken after the opening move and then takes over each step's `whole`, so the check needs one more capture for the entire test, not one per step. With a hover that draws nothing, the present lines see 0 differing pixels at each step and pass. The new lines end with `changed` at 0 and fail.

I deliberately ask for at least one changed step, not for a change at each one. Whether the spot 5 pixels right and 3 down of a point still counts as on that point depends on the tool's hit tolerance, which I would have to check. If it does, a step there may rightly leave the picture as it was. The same may hold where two shapes' points lie close together. Demanding a change at each step would pin down a tolerance that this test is not about.

Two comparisons are now needed, so the nested pixel loop becomes `compareView`. It stops at the smaller of the two captures in each direction and leaves out the same mark pixels as before. The size assertions on `painted` and `whole` stay where they are. `shown` should have the same size too, since nothing in the loop resizes the window, but the common bound means the helper cannot read outside a buffer in any case.

The failure text also improves. At present it gives the coordinates and the two colours of the first differing pixel in reading order. If pixels at 10,10 and 14,12 differ, the message has a count of 2 and a place of 10,10, and the reader cannot tell a stray pixel from a missing arm of a cross. The new message keeps the count, the first pixel and the colours in the same order, and adds the rectangle from 10,10 to 15,13. The right and bottom edges lie outside the rectangle, as `CRect` has it, and its union ignores an empty operand, so the default rectangle is a safe start.

What the test pins down after this is therefore: the view after each step equals a whole repaint, that repaint really happened, the hover visibly changes the view at least once, and jumps between distant connection points obey the same rule as short moves. No production code has to change for it. The expectations rest on what `CKanvoView` promises for `PartialStep`, where the areas invalidated by a step of the hover or of a drag are repainted alone and an area invalidated at any other time stands for the whole client area.

@@ -1,6 +1,6 @@
 // The connection-point tool's hover in a real window: each step repaints the crosses it moves and
 // nothing else, and what the window then shows is, pixel for pixel, what a repaint of the whole view
-// shows, round the flowchart's outlines and labels too.
+// shows, round the flowchart's outlines and labels and from one point straight to another too.
 #include "control_window_gui.h"
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
@@ -8,9 +8,24 @@
 #include "shapes/ctrl_pt.h"
 #include "shapes/extend_obj.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 using gui_test::RectIn;
+
+namespace {
+
+// The pixels in which two captures of the view differ: how many, the rectangle holding them all (in
+// the window's coordinates), and the first one with its colour in either capture.
+struct ViewDifference {
+    int count = 0;
+    CRect bounds;
+    std::string first;
+};
+
+} // namespace
 
 TEST(ViewPartialPaintGui, TheConnectionPointHoverRepaintsItsCrossesAsAWholeRepaintWould)
 {
@@ -45,6 +60,13 @@
                     points.push_back(at);
             }
     ASSERT_GE(points.size(), 6u);
+    // The one of them farthest from a given one, for steps from one point straight to another.
+    auto farthestFrom = [&](const CPoint& from) {
+        auto distance = [&](const CPoint& p) { return std::abs(p.x - from.x) + std::abs(p.y - from.y); };
+        return *std::max_element(points.begin(), points.end(),
+                                 [&](const CPoint& a, const CPoint& b) { return distance(a) < distance(b); });
+    };
+    ASSERT_TRUE(farthestFrom(points.front()) != points.front()) << "the connection points are all in one place";
 
     // A mark drawn straight on the window far from the hover: a step that repaints the whole view
     // paints it over.
@@ -60,10 +82,31 @@
                y < pane.top + mark.y + 2;
     };
 
-    // Onto each point, then a little beside it, over the labels and outlines round it.
+    // The view in two captures, pixel by pixel, the mark left out.
+    auto compareView = [&](const vistrel::PixelBuffer& a, const vistrel::PixelBuffer& b) {
+        ViewDifference found;
+        for (int y = pane.top; y < pane.bottom && y < std::min(a.Height(), b.Height()); ++y)
+            for (int x = pane.left; x < pane.right && x < std::min(a.Width(), b.Width()); ++x) {
+                if (isMark(x, y) || a.GetPixel(x, y) == b.GetPixel(x, y))
+                    continue;
+                if (found.count++ == 0) {
+                    std::ostringstream first;
+                    first << x << "," << y << std::hex << ": " << a.GetPixel(x, y) << " for " << b.GetPixel(x, y);
+                    found.first = first.str();
+                }
+                found.bounds = found.bounds | CRect(x, y, x + 1, y + 1);
+            }
+        return found;
+    };
+
+    // Onto each point straight from the one farthest from it, then a little beside it, over the
+    // labels and outlines round it.
     ASSERT_TRUE(backend->SimulateMouseMove(view, CPoint(points.front().x - 30, points.front().y)));
+    // The window as it was before the step under way, and how many steps changed the view.
+    vistrel::PixelBuffer shown = backend->CaptureWindow(&host);
+    int changed = 0;
     for (const CPoint& point : points)
-        for (const CPoint& at : {point, point + CPoint(5, 3)}) {
+        for (const CPoint& at : {farthestFrom(point), point, point + CPoint(5, 3)}) {
             const std::string step = "the hover at " + std::to_string(at.x) + "," + std::to_string(at.y);
             drawMark();
             ASSERT_TRUE(backend->SimulateMouseMove(view, at));
@@ -73,15 +116,16 @@
             const vistrel::PixelBuffer whole = backend->CaptureWindow(&host);
             ASSERT_EQ(painted.Width(), whole.Width());
             ASSERT_EQ(painted.Height(), whole.Height());
-            int differ = 0;
-            std::ostringstream first;
-            for (int y = pane.top; y < pane.bottom && y < whole.Height(); ++y)
-                for (int x = pane.left; x < pane.right && x < whole.Width(); ++x)
-                    if (!isMark(x, y) && painted.GetPixel(x, y) != whole.GetPixel(x, y) && differ++ == 0)
-                        first << " first at " << x << "," << y << std::hex << ": " << painted.GetPixel(x, y) << " for "
-                              << whole.GetPixel(x, y);
-            EXPECT_EQ(differ, 0) << step << first.str();
+            EXPECT_NE(gui_test::Rgb(whole, pane.TopLeft() + mark), 0xFF00FFu) << step << ", whole repaint";
+            const ViewDifference wrong = compareView(painted, whole);
+            EXPECT_EQ(wrong.count, 0) << step << " first at " << wrong.first << ", all within " << wrong.bounds.left
+                                      << "," << wrong.bounds.top << " to " << wrong.bounds.right << ","
+                                      << wrong.bounds.bottom;
+            if (compareView(shown, painted).count > 0)
+                ++changed;
+            shown = whole;
         }
+    EXPECT_GT(changed, 0) << "no step of the hover changed what the view shows";
 
     control->Release();
     host.DestroyWindow();
